When the demo client is started with --close-after=N, its window gives no sign that it is about to close. It simply disappears when the time is up, and somebody still reading it cannot keep it open. We want the window to show how many whole seconds remain while an automatic close is pending, and to update that number as time passes. Pressing the space bar should cancel the automatic close, so that the window then stays until it is closed by hand. Unattended runs must still end by themselves after N seconds.

Today the automatic close rests on a single Windows timer. When seconds is above zero, the startup code calls SetTimer once with the whole delay in milliseconds, and the WM_TIMER case answers the first tick with DestroyWindow. Nothing between those two points records that a close is pending, so the paint code has nothing to show and a key press has nothing to cancel.

With --close-after=5 the present code sets a timer of 5000 ms. For five seconds the window draws g_text and nothing about the time left, and then it is destroyed. With the new code the same option shows 5 at the first paint, then 4, 3, 2 and 1, and the window is destroyed on the first tick at which five full seconds have elapsed.

The missing piece is therefore state. I keep the requested length in g_close_after, the starting moment in g_countdown_start and the number on display in g_seconds_left. A g_seconds_left of zero means that no automatic close is pending, so the paint code, the key handler and the tick handler can all use that one value as their test. As static variables they start at zero, which is the right state for a run without the option.

The simplest countdown would set a one-second timer and subtract one on every tick. I decide against it because WM_TIMER is a low-priority message: ticks can arrive late, and several missed ticks are merged into one. Each delay would then be added to the total, and the close would drift past N seconds. Instead I compute the elapsed time from GetTickCount on every tick, so a late tick is made good by the next one.

Reading the clock also affects the choice of interval. With a tick every 1000 ms, the clock could read slightly under five seconds at the fifth tick, and the close would wait nearly another second. I use 200 ms instead. The window then closes normally within about a fifth of a second after the requested time and not before it, as measured by that clock. Most of these ticks change nothing, because tick_countdown returns early when the whole number of seconds is still the same.

The subtraction of two GetTickCount values is unsigned, so it stays correct when the system counter wraps around during the countdown. The limit is that the difference cannot exceed 4294967 whole seconds, which is a little under fifty days. A larger count would never be reached, and the window would stay until closed by hand. That is acceptable for a demo window, and the present multiplication is no better there: 4294968 seconds times 1000 wraps to 704 ms, so the window closes almost at once.

The countdown needs its own place in the window. Appending it to g_text would be less code, but a long text could then push it below the visible area, and the whole text would have to be rebuilt every second. I reserve a 24-pixel strip at the bottom, inside the same 16-pixel margin, and end the main text's rectangle where the strip begins. DrawTextW clips to its rectangle, so the two cannot overlap. The cost is that the main text has 24 pixels less height while a close is pending. Without a countdown its rectangle is exactly what it is now.

Both the paint code and the tick handler need the position of that strip, so countdown_area computes it for both. When the number changes, only this rectangle is invalidated. BeginPaint limits drawing to the invalidated part, so the main text above is not redrawn every second, which avoids needless flicker. Cancelling invalidates the whole window instead, because the main text gets its full height back.

For cancelling I choose the space bar and name it in the countdown line, so that the user does not have to know it beforehand. Accepting any key would be riskier, since a stray Alt or Shift while switching windows would also keep the client open. The WM_KEYDOWN case acts only while g_seconds_left is above zero. Otherwise it breaks out of the switch and leaves the message to the default handling, as happens with keys now. Cancelling is final for that run, because a way to resume would add another state for little use.

KillTimer does not promise to withdraw a WM_TIMER message that is already in the queue. For that reason tick_countdown first checks g_seconds_left and does nothing when it is zero, so a leftover tick cannot destroy a window that the user has just chosen to keep. SetTimer can also fail. The present code ignores that and the window simply stays open. I keep that outcome, but start_countdown fills in the state only after SetTimer succeeds, so the window does not show a number that never moves.

The condition on seconds stays as it is. With --close-after=0 or --close-after=abc, _wtoi gives 0, no countdown starts, no strip is drawn, and the window waits to be closed by hand. The comment there speaks of setting no timer, so I reword it to speak of the countdown. The comment above WM_TIMER says that any tick ends the window, which stops being true, so it has to change too. The description of the option at the top should also mention the count and the space bar.

A test should start the client with a small count such as 2 and check that the process ends by itself, no sooner than two seconds and not much later. A second case should send the space key to the window during the countdown and check that the window still exists well after the requested time, and that it then closes normally. A run with --close-after=0 should stay open and show no countdown line. The scripted tour probably relies only on the client ending by itself, so the extra fraction of a second should not matter to it.

@@ -1,7 +1,8 @@
 // The demo world's stand-in game client: a small window that shows the
 // command line it was given and the server that Tolm.cfg names, and ends when
 // the window is closed. "--close-after=N" closes it by itself after N seconds
-// (the scripted tour has nobody to close it).
+// (the scripted tour has nobody to close it); the window counts the seconds
+// down, and the space bar cancels the count and keeps the window open.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,7 +11,20 @@
 #include <string.h>
 #include <wchar.h>
 
+enum {
+  TEXT_MARGIN = 16,       // pixels kept free on every side of the text
+  COUNTDOWN_HEIGHT = 24,  // pixels at the bottom reserved for the countdown
+  CLOSE_TIMER = 1,
+  CLOSE_TIMER_MS = 200,
+};
+
 static wchar_t g_text[2048];
+
+// The automatic close: its whole length in seconds, the GetTickCount value it started at, and the
+// seconds on display. g_seconds_left is 0 whenever no automatic close is pending.
+static int g_close_after;
+static DWORD g_countdown_start;
+static int g_seconds_left;
 
 // The value of `key` in Tolm.cfg of the working folder ("key = value" lines).
 static void config_value(const char* key, char* out, size_t size) {
@@ -40,6 +54,46 @@
   fclose(file);
 }
 
+// The strip at the bottom of the window that holds the countdown line.
+static RECT countdown_area(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -TEXT_MARGIN, -TEXT_MARGIN);
+  area.top = area.bottom - COUNTDOWN_HEIGHT;
+  return area;
+}
+
+static void start_countdown(HWND window, int seconds) {
+  // Without a timer the number would never move, so none is shown and the window just stays.
+  if (!SetTimer(window, CLOSE_TIMER, CLOSE_TIMER_MS, NULL)) return;
+  g_close_after = seconds;
+  g_countdown_start = GetTickCount();
+  g_seconds_left = seconds;
+}
+
+static void cancel_countdown(HWND window) {
+  KillTimer(window, CLOSE_TIMER);
+  g_seconds_left = 0;
+  // The main text gets the strip back, so the whole window is painted again.
+  InvalidateRect(window, NULL, FALSE);
+}
+
+static void tick_countdown(HWND window) {
+  // KillTimer may leave a tick in the queue; it must not close a window the user chose to keep.
+  if (g_seconds_left == 0) return;
+  // Taken from the clock rather than by counting ticks, which may come late or be merged.
+  const DWORD elapsed = (GetTickCount() - g_countdown_start) / 1000u;
+  if (elapsed >= (DWORD)g_close_after) {
+    DestroyWindow(window);
+    return;
+  }
+  const int left = g_close_after - (int)elapsed;
+  if (left == g_seconds_left) return;
+  g_seconds_left = left;
+  const RECT area = countdown_area(window);
+  InvalidateRect(window, &area, FALSE);
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -53,17 +107,31 @@
       DeleteObject(background);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0xf0, 0xc8, 0x78));
-      // Leaves a 16-pixel margin on every side of the text.
-      InflateRect(&area, -16, -16);
+      InflateRect(&area, -TEXT_MARGIN, -TEXT_MARGIN);
+      if (g_seconds_left > 0) {
+        RECT countdown = countdown_area(window);
+        wchar_t line[96];
+        swprintf(line, sizeof line / sizeof line[0],
+                 L"Закроется через %d с (пробел — не закрывать)", g_seconds_left);
+        DrawTextW(dc, line, -1, &countdown, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        // The main text ends above the strip, so a long one cannot run into the countdown.
+        area.bottom = countdown.top;
+      }
       DrawTextW(dc, g_text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       EndPaint(window, &paint);
       return 0;
     }
-    // Only the close-after timer is ever set, so any tick ends the window; DestroyWindow leads to
-    // the WM_DESTROY case below.
+    // Only the close-after timer is ever set, so any tick belongs to the countdown; the last one
+    // destroys the window, which leads to the WM_DESTROY case below.
     case WM_TIMER:
-      DestroyWindow(window);
+      tick_countdown(window);
       return 0;
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE && g_seconds_left > 0) {
+        cancel_countdown(window);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // Posting quit makes GetMessageW return 0, which ends the message loop in wWinMain.
       PostQuitMessage(0);
@@ -104,8 +172,8 @@
     // _wtoi reads the digits after the option up to the first non-digit, so "--close-after=5 x"
     // gives 5 and "--close-after=abc" gives 0.
     const int seconds = _wtoi(close_after + wcslen(L"--close-after="));
-    // Zero or a negative count sets no timer, so the window stays until closed by hand.
-    if (seconds > 0) SetTimer(window, 1, (UINT)seconds * 1000u, NULL);
+    // Zero or a negative count starts no countdown, so the window stays until closed by hand.
+    if (seconds > 0) start_countdown(window, seconds);
   }
 
   ShowWindow(window, show);
